Let session scripts and tests write the open design straight to a picture file. The actions registered here for leaving the editor are Share, AirPrint and Email, which hand the design to a screen or a printer, so a script has no plain way to get a file it can name and inspect. Add an action called exportDrawingToFile that takes one file name and writes PNG or JPEG according to the extension, in any letter case. It should respect the custom export size when one is set, hide the selection border first, and report a clear error for other names.

The export actions registered by name at the end of this function are saveMenuActionShare, saveMenuActionAirprint, saveMenuActionEmail and shareDrawingTapped. Each of them ends in something a person has to answer: a share ring, a print dialog or a mail. A session script can start them, but it cannot say where the result should go. The tools may contribute further actions of their own, and whether one of those already accepts a path still has to be checked. The named entry points here do not.

The pieces for a direct route already exist. The editor implements ExportHost, whose exportSourceImage gives the flattened canvas or an error with the reason, and Image::writeFile encodes PNG or JPEG and replaces the target atomically. What is missing is the step between them, reachable by name. I put that step in a local function, writeDesignToFile, which takes the ExportHost and the ExportTools. It needs nothing that only the editor has, so no new member function is required and the class interface stays as it is.

The alternative is to drive pngShareDrawingTapped or shareJPGDrawingTapped and intercept the result. Those operations take no arguments and are meant for the share flow, so a script would still depend on presenters. I also decide against width and height arguments. ExportTools already carries the requested output size, with width 0 meaning that none is set, and a second way to give a size could disagree with the first. Reading customWidth and customHeight when the action runs means it follows whatever size is in force at that moment.

The order inside the function matters. The argument count and the extension are checked before anything touches the canvas, so a mistyped name leaves the selection border as it was. After that, hideResizeBorder runs, because a border drawn over the selected layer could otherwise end up in the picture. The border therefore stays hidden after a successful export, and also after a failure in flattening, scaling or writing. Errors from exportSourceImage and writeFile are passed through unchanged, since they already carry a reason.

Take a canvas of 1080 × 1080 pixels with no custom size. Today exportDrawingToFile is not among the names registered here, so calling it with poster.PNG writes nothing. With the new action, the extension is lowered to .png, customWidth is 0, and a PNG of 1080 × 1080 pixels is written to poster.PNG. If the custom size is 540 × 300, the same call writes 540 × 300 pixels. The picture is stretched to that size, because scaledTo takes both sides as given. With poster.gif the call returns the message that the file name must end in .png, .jpg or .jpeg, and no file is written.

Two edge cases deserve mention. A custom size with a width but a height of 0 should give the null image from scaledTo, so I test isNull after scaling and return an error instead of handing an empty picture to the encoder. JPEG has no alpha, so a design with a transparent background comes out black where it is see-through. That is how Image documents its JPEG encoding, and a script that needs transparency should ask for PNG. An existing file with the same name is replaced.

The action is registered beside shareDrawingTapped, after the tools have been made, so it can dereference exportTools_ safely. The four neighbouring registrations keep their names and order. A test should write a PNG and read it back at the source size, repeat that with a custom size set, and check that an upper-case .JPEG extension is accepted. It should also check that a missing argument, an extra argument and an unknown extension each return an error while a visible selection border stays visible.

@@ -1,9 +1,46 @@
-// The editor's side of export and sharing: the save menu's Share, AirPrint and Email, and what
-// the export tools ask of the editor (the flattened canvas, where the ring and pop-overs go).
+// The editor's side of export and sharing: the save menu's Share, AirPrint and Email, writing the
+// design to a named file for scripts, and what the export tools ask of the editor (the flattened
+// canvas, where the ring and pop-overs go).
 #include "editor/drawing_view_controller.h"
+
+#include <cctype>
+#include <filesystem>
+
 #include "core/project_store.h"
 
 namespace quorlith {
+
+namespace {
+
+// The format a file name asks for by its extension, in any letter case; none for other names.
+std::optional<ImageFormat> formatOfFile(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == ".png") return ImageFormat::Png;
+  if (extension == ".jpg" || extension == ".jpeg") return ImageFormat::Jpeg;
+  return std::nullopt;
+}
+
+// Writes the design to the one file named in `arguments`, at the custom size when one is set. The
+// arguments are checked first, so that a wrong name leaves the selection's border alone.
+Result<void> writeDesignToFile(ExportHost& host, const ExportTools& tools,
+                               const std::vector<std::string>& arguments) {
+  if (arguments.size() != 1) return Error{"exportDrawingToFile takes one file name"};
+  const std::filesystem::path file = arguments.front();
+  const std::optional<ImageFormat> format = formatOfFile(file);
+  if (!format) return Error{"the file name must end in .png, .jpg or .jpeg: " + arguments.front()};
+  host.hideResizeBorder();
+  Result<Image> source = host.exportSourceImage();
+  if (!source) return source.error();
+  Image picture = *source;
+  if (tools.customWidth() != 0) {
+    picture = picture.scaledTo(static_cast<int>(tools.customWidth()), static_cast<int>(tools.customHeight()));
+    if (picture.isNull()) return Error{"the design could not be scaled to the custom size"};
+  }
+  return picture.writeFile(file, *format);
+}
+
+}  // namespace
 
 void MVDrawingViewController::buildExportTools() {
   if (!services_.exportToolsFactory) return;
@@ -23,6 +60,10 @@
   actions_.add("saveMenuActionAirprint", [this] { saveMenuActionAirprint(); });
   actions_.add("saveMenuActionEmail", [this] { saveMenuActionEmail(); });
   actions_.add("shareDrawingTapped", [this] { shareTools_->shareDrawingTapped(); });
+  actions_.addWithArguments("exportDrawingToFile", "<file.png|file.jpg>",
+                            [this](const std::vector<std::string>& arguments) {
+                              return writeDesignToFile(*this, *exportTools_, arguments);
+                            });
 }
 
 void MVDrawingViewController::saveMenuActionShare() {
